The four number formats for temperature, humidity, seconds and error ratio are spelled as runs of bare arguments such as `1, true, '0', 4`. Those arguments are in a different order from the printf conversion they stand for, and they convert into one another silently. The supported range of width and decimals is only mentioned in a comment. Each format should be stated once, in printf's order and next to the conversion it reproduces. The build should fail if one of them falls outside the supported range. The text produced for any value must stay exactly as it is.

`AppendFixed` takes seven parameters, and the last four, `decimals`, `plus`, `pad` and `width`, describe a printf conversion. Each public function passes them as literals. `AppendTemperature` ends its call with `1, true, '0', 4`, and to check that against `%+04.1f` I have to look up the parameter order and rearrange the values in my head, because printf writes flags, width and precision while the parameters start with the precision.

The types do not help either. `int`, `bool` and `char` convert into one another implicitly in a function call, so a call with `plus` and `pad` exchanged still compiles and simply shows the wrong text. The comment above the function also promises that decimals are 0 to 4 and the width is at most 8, but nothing checks that a call respects this. Today's four calls are all correct, so this is about making the next format, or a change to an existing one, hard to get wrong.

I group the four settings in a small struct, `FixedFormat`, whose members follow printf's order: the plus flag, the padding, the width, the decimals. Each format then becomes a named `constexpr` constant with its conversion string beside it, so `kTemperatureFormat` is `{true, '0', 4, 1}` next to `"%+04.1f"` and the two can be compared from left to right. The call sites say which format they use and pass only what depends on the value, namely the sign and the units.

Because the formats are now compile-time constants, the documented range can be checked at compile time as well. `Supported` accepts a padding of `'0'` or a space, a width from 0 to 8 and decimals from 0 to 4, and a `static_assert` applies it to all four constants. I keep it a single return expression so that it is valid under any standard that has `constexpr`. A runtime check would be the wrong tool, since no format depends on input. The assertion has a limit worth knowing: a width and precision that are exchanged but still in range, such as width 1 with 4 decimals, pass it. The conversion string next to the constant is what exposes that mistake.

An obvious alternative is to pass the conversion string itself and interpret it. That would put a small parser on the path that builds each line, or need a more elaborate compile-time one, for only four fixed formats. Handing the work to printf with a floating-point value is not an option either, because the header rules out floating point on account of how C libraries differ on halves.

The digit loop, the decimal point, the sign choice and the padding keep their logic and only read their settings from `format`. For a temperature of 5 sixteenths, `RoundedQuotient(50, 16)` gives 3 units. The present code produces three characters for `0.3`, adds the plus sign, finds that the width of 4 is already reached and appends `+0.3`. With `kTemperatureFormat` the same decimals, flag, padding and width apply, so the result is again `+0.3`.

Padding is where a mistake in carrying the values over would show, so I check both kinds. A humidity of 52 tenths has three characters and no sign, which leaves a fill of 1, and the zero padding gives `05.2` before and after. A duration of 5200 milliseconds also comes to 52 units, but its padding is a space, so it stays ` 5.2` with a leading space. The error ratio is the one format with two decimals: 1 bad and 2 good give 3333 hundredths and `33.33` both ways.

The signatures of the public functions do not change, so the code that builds counters, charts and readings needs nothing. The comment on `AppendFixed` has to be rewritten, since the range it states moves to `Supported`. The tests worth having are one exact string per format, chosen so that the padding matters for humidity and seconds, plus a negative temperature such as -40 sixteenths, which must show `-2.5`. The range itself needs no runtime test, because a violation stops the build.

@@ -11,19 +11,39 @@
   return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-// units / 10^decimals (decimals 0 to 4, width at most 8) as printf's "%f" conversion with that
-// precision, the flag "+" when plus is set, zero padding when pad is '0' (space padding otherwise)
-// and the minimum width.
-void AppendFixed(TextLine& line, bool negative, std::uint64_t units, int decimals, bool plus,
-                 char pad, int width) {
+// A "%f" conversion of printf, its parts in the order in which printf spells them.
+struct FixedFormat {
+  bool plus;     // the flag "+"
+  char pad;      // '0' for the flag "0", a space without it
+  int width;     // the minimum width
+  int decimals;  // the precision
+};
+
+// Whether a format is within the limits that AppendFixed is written for.
+constexpr bool Supported(const FixedFormat& format) {
+  return (format.pad == '0' || format.pad == ' ') && format.width >= 0 && format.width <= 8 &&
+         format.decimals >= 0 && format.decimals <= 4;
+}
+
+constexpr FixedFormat kTemperatureFormat = {true, '0', 4, 1};  // "%+04.1f"
+constexpr FixedFormat kHumidityFormat = {false, '0', 4, 1};    // "%04.1f"
+constexpr FixedFormat kSecondsFormat = {false, ' ', 4, 1};     // "%4.1f"
+constexpr FixedFormat kErrorRatioFormat = {false, ' ', 4, 2};  // "%4.2f"
+static_assert(Supported(kTemperatureFormat) && Supported(kHumidityFormat) &&
+                  Supported(kSecondsFormat) && Supported(kErrorRatioFormat),
+              "a format is outside the limits of AppendFixed");
+
+// units / 10^format.decimals, with a minus sign when negative is set, as printf shows it with the
+// given format, which must be Supported.
+void AppendFixed(TextLine& line, const FixedFormat& format, bool negative, std::uint64_t units) {
   // Digits are produced from the last one backwards: the decimals, the point, the whole part.
   char digits[32];
   int count = 0;
-  for (int i = 0; i < decimals; ++i) {
+  for (int i = 0; i < format.decimals; ++i) {
     digits[count++] = static_cast<char>('0' + units % 10);
     units /= 10;
   }
-  if (decimals > 0) digits[count++] = '.';
+  if (format.decimals > 0) digits[count++] = '.';
   do {
     digits[count++] = static_cast<char>('0' + units % 10);
     units /= 10;
@@ -31,15 +51,15 @@
 
   char out[48];
   int length = 0;
-  const char sign = negative ? '-' : (plus ? '+' : '\0');
+  const char sign = negative ? '-' : (format.plus ? '+' : '\0');
   const int shown = count + (sign != '\0' ? 1 : 0);
-  const int fill = width > shown ? width - shown : 0;
+  const int fill = format.width > shown ? format.width - shown : 0;
   // Spaces go before the sign, zeros after it.
-  if (pad != '0') {
+  if (format.pad != '0') {
     for (int i = 0; i < fill; ++i) out[length++] = ' ';
   }
   if (sign != '\0') out[length++] = sign;
-  if (pad == '0') {
+  if (format.pad == '0') {
     for (int i = 0; i < fill; ++i) out[length++] = '0';
   }
   while (count > 0) out[length++] = digits[--count];
@@ -51,15 +71,15 @@
 
 void AppendTemperature(TextLine& line, int sixteenths) {
   const std::uint64_t magnitude = Magnitude(sixteenths);
-  AppendFixed(line, sixteenths < 0, RoundedQuotient(magnitude * 10, 16), 1, true, '0', 4);
+  AppendFixed(line, kTemperatureFormat, sixteenths < 0, RoundedQuotient(magnitude * 10, 16));
 }
 
 void AppendHumidity(TextLine& line, std::uint32_t tenths) {
-  AppendFixed(line, false, tenths, 1, false, '0', 4);
+  AppendFixed(line, kHumidityFormat, false, tenths);
 }
 
 void AppendSeconds(TextLine& line, std::uint32_t milliseconds) {
-  AppendFixed(line, false, RoundedQuotient(milliseconds, 100), 1, false, ' ', 4);
+  AppendFixed(line, kSecondsFormat, false, RoundedQuotient(milliseconds, 100));
 }
 
 void AppendErrorRatio(TextLine& line, int bad, int good) {
@@ -68,5 +88,5 @@
   std::uint64_t hundredths = 0;
   if (total != 0) hundredths = RoundedQuotient(Magnitude(bad) * 10000, Magnitude(total));
   const bool negative = bad != 0 && total != 0 && (bad < 0) != (total < 0);
-  AppendFixed(line, negative, hundredths, 2, false, ' ', 4);
+  AppendFixed(line, kErrorRatioFormat, negative, hundredths);
 }
